Opening one of the five child forms from the main window gives no sign that anything is happening. The pointer stays a normal arrow while the form is built, so an operator on a slow connection may click the menu item again or think that the program ignored the request.

Show the busy pointer from the moment a child form starts to open until its opener returns or fails. If a modal dialog appears during the opening, the normal pointer must come back so that the operator can answer it. What opens, and which errors are raised, stays the same.

Each child-form entry of `Formularios` is a lambda that does a single thing: it calls the form's `Abrir`, or `TfrmToolBarForm::Create` for the emission form, and returns the window. All the work happens synchronously inside that call, and nothing in the lambda tells the operator that it has started. The forms work on data sets, so creating one probably runs queries, and that is where a slow connection would be felt.

The table is a good place for the feedback because all five openings pass through it, and the main window takes its child-form openers from `AberturasMain().Formularios`. If the pointer change lives in the entries, a menu action and a favourites link both get it. The alternative is to set the pointer inside each form class. That would spread one concern over five classes, and the emission form, which has no `Abrir` of its own here, would need different treatment.

The opening can also end in an exception. The registers raise "Acesso negado" when the operator lacks the right, and that error must travel on to whoever reports it. A pair of plain calls around `Abrir` would skip the second call in that case and leave the busy pointer on for the rest of the session. I therefore want a small scoped object, `TCursorDeEspera`, whose constructor calls `QGuiApplication::setOverrideCursor(Qt::WaitCursor)` and whose destructor restores the pointer. The destructor runs during unwinding, so the pointer is already normal when a handler further up shows its message.

A scoped object alone is not enough, because a form may ask something while it is still being created. The emission form is the likely case, since it offers the operator the settlement of a pending send when a manifest is opened. Whether that can happen during creation itself still has to be checked, but a question box under an hourglass tells the operator to wait for something that is waiting for them. The object should let go of the pointer as soon as a modal window is shown.

To notice that moment, `TCursorDeEspera` derives from `QObject` and installs itself as an event filter on the application object. It looks for a `QEvent::Show` whose receiver is a widget for which `isModal()` is true, and calls `Soltar`. The child form being opened is a sub-window of the document area and not modal, so its own show event leaves the busy pointer in place. The filter passes every event to the base implementation, which does not consume it, so the events still reach their receivers. It needs no signals or slots, hence no `Q_OBJECT` and no extra build step for a class local to this source file.

`Soltar` may be reached twice, first from the filter and later from the destructor. Qt keeps override cursors on a stack, and an extra restore would take away a pointer set by someone else. The flag `m_ativo` makes the second call do nothing, so each object pushes once and pops once. If code inside the opening pushes its own pointer and a modal window then appears, the first pop removes that inner one, but the count still balances once both sides have finished.

After a modal window has closed, I do not bring the busy pointer back for the remainder of the opening. Doing so would mean tracking hide events and nested dialogs, and it would only cover the work that is left after the answer. Showing the normal pointer a little early is harmless, whereas showing a busy one over a question is not.

Take the `ffCadVeiculos` entry with an operator who has access. Under the present lines, `QGuiApplication::overrideCursor()` stays null throughout the call to `TfrmCadVeiculos::Abrir(area)`, assuming nobody else has set a pointer. Under the new lines it reports `Qt::WaitCursor` while `Abrir` runs and is null again once the lambda has returned the same window. With an operator who lacks the right, the same error leaves the lambda in both versions, and the override is null again by the time the error is caught.

I am leaving the dialog entries of the table as they are. Those dialogs run modally, so their calls last for as long as the operator works in them, and the request here concerns the child forms. The signature of each child-form entry is unchanged as well, so the main window can go on copying the array and calling its elements as it does today. A test that replaces an entry gets exactly the lambda it assigned, without the pointer.

The object must be a named local variable in each lambda. An unnamed temporary would be destroyed at the end of its own statement, before the opener even starts. It also must not be `const`, because the filter changes `m_ativo` while the object is alive. The returned pointer is evaluated before the local is destroyed, so the window reaches the main window untouched.

A test should call an entry and check that no override cursor remains afterwards, both when the form opens and when the right is missing. A second check can install its own filter on the application, record `overrideCursor()` when the child form receives its show event, and expect the wait shape. The release for modal windows deserves a case too, if a form can be made to ask something during its creation. The comments at the head of the file and above the entries should mention the pointer, since they describe what an entry does.

@@ -4,7 +4,8 @@
  * PreencherAberturasMain. RestaurarAberturasMain drops the table, so the next call refills it with
  * these defaults and any entry a test replaced is undone. Each entry is a small lambda that
  * forwards to a form's opener or a dialog's entry point, and the same filling step also wires the
- * emission form's event dialogs.
+ * emission form's event dialogs. The child-form entries also show the busy pointer while their
+ * form is being opened.
  */
 #include "src/shell/fmMainAberturas.h"
 
@@ -25,6 +26,11 @@
 #include "src/shell/fmDlgIncCondutor.h"
 #include "src/shell/fmEmiManifestoDocFiscal.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QObject>
+#include <QWidget>
+
 #include <memory>
 
 namespace {
@@ -36,6 +42,42 @@
     static std::unique_ptr<TAberturasMain> aberturas;
     return aberturas;
 }
+
+// Shows the busy pointer while a child form is being opened: from construction to the end of the
+// scope, also when the opener raises an error. A modal window shown meanwhile waits for the
+// operator, so the first one gives the normal pointer back early.
+class TCursorDeEspera : public QObject
+{
+public:
+    TCursorDeEspera()
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~TCursorDeEspera() override { Soltar(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()
+            && static_cast<QWidget *>(watched)->isModal()) {
+            Soltar();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Override cursors are a stack shared by the whole program: this one is taken off only once.
+    void Soltar()
+    {
+        if (!m_ativo)
+            return;
+        m_ativo = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    bool m_ativo = true;
+};
 
 } // namespace
 
@@ -58,22 +100,28 @@
 void PreencherAberturasMain(TAberturasMain &aberturas)
 {
     // Entries are indexed by TFormularioFilho; each register opens through its own Abrir, which
-    // makes the form in the given area.
+    // makes the form in the given area. The local "espera" keeps the busy pointer on until the
+    // opener returns or raises its error.
     aberturas.Formularios[ffCadProprietarioVeiculo] = [](QMdiArea *area) -> QWidget * {
+        TCursorDeEspera espera;
         return TfrmCadProprietarioVeiculo::Abrir(area);
     };
     // The emission form is made through the generic toolbar-form factory instead of an Abrir of
     // its own.
     aberturas.Formularios[ffEmiManifestoDocFiscal] = [](QMdiArea *area) -> QWidget * {
+        TCursorDeEspera espera;
         return TfrmToolBarForm::Create<TfrmEmiManifestoDocFiscal>(area);
     };
     aberturas.Formularios[ffCadVeiculos] = [](QMdiArea *area) -> QWidget * {
+        TCursorDeEspera espera;
         return TfrmCadVeiculos::Abrir(area);
     };
     aberturas.Formularios[ffCadSeguradora] = [](QMdiArea *area) -> QWidget * {
+        TCursorDeEspera espera;
         return TfrmCadSeguradora::Abrir(area);
     };
     aberturas.Formularios[ffCadCondutorVeiculo] = [](QMdiArea *area) -> QWidget * {
+        TCursorDeEspera espera;
         return TfrmCadCondutorVeiculo::Abrir(area);
     };
 
